Some long non-ASCII entry names are refused as too long only because of the character they start with. The Unicode part of the name field is built around the high byte of the first character above 0xFF, so a long Cyrillic path that begins with "№" spends two bytes on every Cyrillic letter and exceeds the limit. Such a name should be accepted whenever a better choice of shared high byte makes the field fit. Names that fit today must keep exactly the bytes they have now, and names that still do not fit must fail with the same message.

The Unicode part of a RAR 1.5-4.x name starts with one shared high byte. A unit above 0xFF that has this high byte is stored as its low byte alone, and any other unit above 0xFF falls back to type 2, which takes two bytes. encodeRar4UnicodePart takes the high byte of the first unit above 0xFF and stops looking. That is simple and works well when a name stays in one block of 256 characters, but it lets a single leading character decide the cost of the whole name.

The cost matters because encodeRar4Name compares the joined field with kMaxNameField, which is 65535 - 32 - 8 - 8 - 16, or 65471 bytes. The field holds the GB18030 bytes, a zero byte and the Unicode part. A non-ASCII name therefore pays for its characters twice, and a long path can reach the limit well before its character count suggests it. When the first high byte is a poor choice, the name is refused although a valid, shorter field exists for it.

Take a name made of "№" (U+2116) followed by 15999 times "и" (U+0438). Both characters take two bytes in GB18030, so the 8-bit name is 32000 bytes and the zero byte follows. The present code picks 0x21 as the shared byte. The Unicode part is then that byte, 4000 flags bytes for 16000 units, one byte for "№" and 31998 bytes for the Cyrillic letters. The field comes to 68001 bytes, and the caller gets "entry name too long (68001 bytes)". With 0x04 as the shared byte, "№" costs two bytes and each "и" costs one, so the field is 52003 bytes and fits easily.

The best shared byte is easy to determine. The number of flags bytes depends only on the number of units, and the choice of high byte only decides which units above 0xFF need a second byte. The shortest part therefore comes from the high byte that occurs most often among those units. Counting into a table of 256 entries and taking the maximum finds it in one pass. If two high bytes are equally frequent, the lengths are equal too, so it does not matter which one wins.

The obvious way is to use the most frequent high byte for every name, but I do not want that. It would change the stored bytes of many short names for a gain of a few bytes each. For "№ии" the part is 21 68 16 38 04 38 04 today, and with 0x04 it would be 04 94 16 21 38 38, which saves a single byte. Existing tests and anything that compares headers byte for byte probably rest on the present form. So the first unit's high byte stays the normal choice, and the most frequent one is tried only when the normal field is above kMaxNameField. "№ии" keeps its seven bytes.

To support both choices, the encoding loop has to take the high byte as an argument. I move it into appendUnicodePart, which appends to an existing vector, and put the two ways of choosing into firstHighByte and commonHighByte. The loop needs no change to work on a vector that already holds data, because it remembers the position of each flags byte through flagsAt, taken from out.size(). encodeRar4UnicodePart remains as a thin function with its present signature and result, since it is declared in the header and a test calls it directly with UTF-16 units.

In encodeRar4Name the second attempt goes into a separate vector, built from the same oem bytes and the zero byte. It replaces out.field only if it fits. If it does not fit, out.field still holds the normal form, so the size in the error message is the same as today. A name of 21000 times "и" shows this: it has only one high byte, both forms are 68252 bytes long, and the message still gives that number. The wasted second attempt happens only on a name that is about to be refused, so its cost is not worth a special case.

Some inputs need no care. A pure-ASCII name never reaches this branch, so an overlong one is refused as before. A non-ASCII name whose units are all at or below 0xFF has only zero counts, so commonHighByte returns 0, the same value as firstHighByte. Characters beyond the BMP arrive as surrogate pairs and are simply counted as two units, each with its own high byte.

The extractor and the RAR 4 writer both call encodeRar4Name. For names that fit now they receive the same field, and the only difference is that some names that used to fail now succeed. The field still respects the same limit, so the header size calculation probably needs nothing new. A reader should not care which byte was chosen, because the part itself begins with it, but reading such a name back with the program's own parser still has to be checked.

Tests should pin down three things. The "№" name with 15999 Cyrillic letters should succeed with a field of 52003 bytes, and the byte after the first zero byte should be 0x04. A short name such as "№ии" should keep 0x21 as its shared byte, which proves that the normal form has not changed. The name of 21000 identical Cyrillic letters should still fail with 68252 in the message.

@@ -1,12 +1,16 @@
 /*
  * Builds the FILE_NAME field for RAR 1.5-4.x headers from a UTF-8 name. A pure-ASCII name is
  * stored byte for byte. Any other name is stored as its GB18030 bytes, a zero byte and the Unicode
- * encoding from encodeRar4UnicodePart, with unicode set. encodeRar4Name refuses empty names,
- * embedded NULs, invalid UTF-8 and fields above kMaxNameField.
+ * encoding from encodeRar4UnicodePart, with unicode set. If that field is above kMaxNameField, the
+ * Unicode part is built again around the high byte that most of its units share. encodeRar4Name
+ * refuses empty names, embedded NULs, invalid UTF-8 and fields that stay above kMaxNameField.
  */
 #include "archiver/rar/rar4_name_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "archiver/rar/utf16_codec.h"
 #include "platform/text_codec.h"
@@ -18,19 +22,27 @@
 // EXT_TIME besides the name; this leaves room for all of them.
 constexpr std::size_t kMaxNameField = 65535 - 32 - 8 - 8 - 16;
 
-}  // namespace
+// The usual shared high byte: that of the first unit above 0xFF, or 0 for a name with no such unit.
+std::uint8_t firstHighByte(std::u16string_view units) {
+    for (char16_t u : units) {
+        if (u >> 8) return static_cast<std::uint8_t>(u >> 8);
+    }
+    return 0;
+}
 
-std::vector<std::uint8_t> encodeRar4UnicodePart(std::u16string_view units) {
-    std::vector<std::uint8_t> out;
-    std::uint8_t high = 0;
+// The most frequent high byte among the units above 0xFF, which gives the shortest Unicode part,
+// or 0 for a name with no such unit. Equally frequent ones give the same length.
+std::uint8_t commonHighByte(std::u16string_view units) {
+    std::array<std::size_t, 256> counts{};
     for (char16_t u : units) {
-        // The shared high byte is that of the first unit above 0xFF. Later units with a different
-        // high byte fall back to the two-byte type 2, and a name with no such unit stores 0.
-        if (u >> 8) {
-            high = static_cast<std::uint8_t>(u >> 8);
-            break;
-        }
+        if (u >> 8) ++counts[u >> 8];
     }
+    return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Appends the Unicode part of `units` with `high` as the shared high byte. Units above 0xFF with
+// a different high byte fall back to the two-byte type 2.
+void appendUnicodePart(std::vector<std::uint8_t>& out, std::u16string_view units, std::uint8_t high) {
     out.push_back(high);
     std::size_t i = 0;
     while (i < units.size()) {
@@ -58,6 +70,13 @@
         }
         out[flagsAt] = flags;
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeRar4UnicodePart(std::u16string_view units) {
+    std::vector<std::uint8_t> out;
+    appendUnicodePart(out, units, firstHighByte(units));
     return out;
 }
 
@@ -81,12 +100,20 @@
         const std::string oem = legacy ? *legacy : platform::encodeGb18030Lossy(storedName);
         out.field.assign(oem.begin(), oem.end());
         out.field.push_back(0);
-        const auto unicodePart = encodeRar4UnicodePart(utf16FromUtf8(storedName));
-        out.field.insert(out.field.end(), unicodePart.begin(), unicodePart.end());
+        const std::u16string units = utf16FromUtf8(storedName);
+        appendUnicodePart(out.field, units, firstHighByte(units));
+        if (out.field.size() > kMaxNameField) {
+            // Only a name that would be refused gets the other high byte, so that the bytes of
+            // names that fit anyway do not change.
+            std::vector<std::uint8_t> shorter(oem.begin(), oem.end());
+            shorter.push_back(0);
+            appendUnicodePart(shorter, units, commonHighByte(units));
+            if (shorter.size() <= kMaxNameField) out.field = std::move(shorter);
+        }
         out.unicode = true;
     }
     // The limit is checked after both parts are joined, because a non-ASCII name grows by the zero
-    // byte and the encoded part.
+    // byte and the encoded part. The size in the message is that of the usual form.
     if (out.field.size() > kMaxNameField)
         return platform::Status::failure("entry name too long (" + std::to_string(out.field.size()) + " bytes)");
     return out;
